Judging a block in the real-time check costs more than it should. For every block the host builds fresh heap-allocated lists of the locks the plug-in may take, even when the block took none of them, and it searches tree maps for each recorded event. It also composes the full text of every fault, although only the first 20 are printed, so a badly failing plug-in is judged slowest. Judging should allocate nothing in a settled, fault-free run, and unprinted faults should cost next to nothing. Verdicts, messages, counts and the summary must stay exactly as they are.

`judge` runs once for each block on the audio thread, so whatever it does per block is multiplied by the length of the run. The callers I know of promise thousands of blocks with parameter changes between and during them. The judging is not the thing being measured, so its cost is pure overhead, and I want it to be as small as the rules allow.

The first cost is `allowedLocks`. Before looking at a single event, `judge` walks `changed`, looks each parameter up in the `parameterLocks` map and appends that parameter's locks to a new vector. The vector starts empty, so it grows through the allocator as the parameters are appended, and it is freed when the function returns. All of this happens even when the report then contains no parameter lock at all.

The second cost is in `sideOf`, which every kept event passes through. It calls `try_emplace` on a `std::map`, so an address that has been known for thousands of blocks still costs a walk through tree nodes scattered over the heap. `isParameterLock` has a similar shape: it visits every map node and then the separate vector each node owns.

The third cost only appears when something is wrong. `fault` prints the first 20 faults and merely counts the rest, but it takes a finished `juce::String`, so each caller builds its text before `fault` can decide to discard it. For an event that text comes from `describe`, which probably resolves the caller's address to a symbol again. A plug-in that breaks a rule in every block pays that price in every block.

The obvious small fix is to keep `allowedLocks` and `learnt` as members and clear them per block. That removes the allocations but still copies every permitted lock on the chance that one is taken. I prefer to turn the question round: when a lock event arrives, find which parameter owns that lock and ask whether this parameter is in `changed`. Then a block without parameter locks does no work for them.

This inversion needs each lock to belong to one parameter, and the present rules already guarantee it. A lock is learnt only if `isParameterLock` says no parameter has it and `learnt` does not hold it yet. So `parameterLocks` can become a flat vector of `ParameterLock` entries, each with the lock, its parameter and the last block that took it.

The `lastBlock` field replaces the erasing from `allowedLocks`. Today a permitted lock is removed from the list when it is taken, so taking it a second time in the same block is a fault. In `takeParameterLock` the entry is stamped with `blocks`, and an entry already carrying the current number is refused. `judge` increments `blocks` once at its end, so the number is distinct for each report and nothing has to be reset between blocks.

Learning goes through the same function. If the lock is not in the table and `learning` is set, the lock is appended for that parameter with the current block number, so a repeat within the learning block is refused, as it is now through `learnt`. The number learnt is then the growth of the table since `judge` began. The two limits stay as they are: exactly two locks for a processor parameter, at most one otherwise.

As an example, take a block for which `changed` holds six parameters with two locks each, and whose only plug-in lock is the callback lock. The present lines do six map searches and copy twelve pointers into a growing vector, then never read them. The new lines compare the event with `callbackLock`, count it, and never look at the parameter table. If one parameter's two locks are taken as well, each costs one scan of twelve entries and one search of six pointers.

For the failing case, suppose 1000 blocks each contain one lock that no change explains and nothing else is wrong. The present lines build 1000 descriptions and print 20. With `fault` taking a callable that makes the text, 20 descriptions are built and the other 980 faults only raise `faults`. The printed lines carry the same words, and the final count is still 1000. Every call to `fault` has to change with it, including the one about the other thread's changes.

For `sideOf` I use a flat vector of caller and side too. A hash map would also work, but the set of call sites is the set of places in the code that lock or allocate, which should be small and stop growing early. Sites that occur in each block are recorded in the first one, so they sit at the front and are found after few comparisons. The `dladdr` part moves to `findSide` with its conditions in the same order, and it still runs once per address.

The table can still grow, so I should be exact about allocations. `callSites` grows when a new address appears and `parameterLocks` grows while locks are learnt. Once both have settled, a fault-free block allocates nothing in `judge`. A new call site late in the run costs one lookup and perhaps one reallocation, which is no worse than the map node it costs today.

One detail in the summary needs care. It prints how many locks were learnt and for how many parameters, and the second number is the size of the map today. The map gets an entry even for a parameter that took no lock, which is permitted for the bypass. A flat table has no trace of such a parameter, so I count learnt parameters separately in `parametersLearnt`, while the number of locks becomes simply the size of the table. That relies on each parameter being learnt once, which the comment on `judge` suggests and which still has to be checked where the blocks are driven.

What should be pinned down is that the verdicts do not move. A permitted lock taken once passes, the same lock taken twice in a block is a fault, and so is a known lock whose parameter is not in `changed`, including while another parameter is being learnt. A run over both plug-in formats should print the same kind of summary with the same number of locks and parameters, and a deliberately failing processor should print 20 fault lines and report the full count.

@@ -241,48 +241,92 @@
     const juce::String pluginFolder;
     const void* hostBase = nullptr;
     const void* loaderBase = (const void*) getauxval (AT_BASE);
-    std::map<const void*, Side> sides;
+
+    // Whose code an address is in, looked up once. Flat, as the call sites are
+    // few and those of every block are recorded first.
+    struct CallSite
+    {
+        const void* caller;
+        Side side;
+    };
+    std::vector<CallSite> callSites;
 
     const void* callbackLock = nullptr;
     const void* callbackLockCaller = nullptr;
-    std::map<const Parameter*, std::vector<const void*>> parameterLocks;
+
+    // A lock learnt for a parameter; no two parameters share one.
+    struct ParameterLock
+    {
+        const void* lock;
+        const Parameter* parameter;
+        int lastBlock; // the last block that took it
+    };
+    std::vector<ParameterLock> parameterLocks;
+    int parametersLearnt = 0; // also those that took no lock
 
     long counts[(int) Kind::count] {}, hostCounts[(int) Kind::count] {};
     long callbackLocks = 0, parameterLockCount = 0, busMappingCopies = 0, longerBlockReallocations = 0, threadLocalBlocks = 0;
     long contended = 0, switches = 0, faults = 0;
     int blocks = 0, blocksAfterChanges = 0, concurrentBlocks = 0, concurrentBlocksReached = 0;
 
-    void fault (const juce::String& what)
+    // 'makeText' returns what went wrong; it is called only for the faults
+    // that are printed, so the others cost no more than their count.
+    template <typename MakeText>
+    void fault (MakeText&& makeText)
     {
         if (++faults <= 20)
-            std::cerr << "FAIL: block " << blocks << ": " << what << "\n";
+            std::cerr << "FAIL: block " << blocks << ": " << makeText() << "\n";
+    }
+
+    Side findSide (const void* caller) const
+    {
+        Dl_info info {};
+        if (dladdr (caller, &info) == 0 || info.dli_fname == nullptr)
+            return Side::library;
+
+        if (juce::String (info.dli_fname).startsWith (pluginFolder))
+            return Side::plugin;
+        if (info.dli_fbase == hostBase)
+            return Side::host;
+        if (info.dli_fbase == loaderBase)
+            return Side::loader;
+        return Side::library;
     }
 
     Side sideOf (const void* caller)
     {
-        const auto [it, isNew] = sides.try_emplace (caller, Side::library);
-        if (isNew)
+        for (const auto& site : callSites)
+            if (site.caller == caller)
+                return site.side;
+
+        const auto side = findSide (caller);
+        callSites.push_back ({ caller, side });
+        return side;
+    }
+
+    // Whether the block being judged may take this lock: a known one once, if
+    // its parameter may have changed; an unknown one only while learning, and
+    // then it is the learning parameter's from now on.
+    bool takeParameterLock (const void* lock, const std::vector<const Parameter*>& changed, const Parameter* learning)
+    {
+        for (auto& known : parameterLocks)
         {
-            Dl_info info {};
-            if (dladdr (caller, &info) != 0 && info.dli_fname != nullptr)
-            {
-                if (juce::String (info.dli_fname).startsWith (pluginFolder))
-                    it->second = Side::plugin;
-                else if (info.dli_fbase == hostBase)
-                    it->second = Side::host;
-                else if (info.dli_fbase == loaderBase)
-                    it->second = Side::loader;
-            }
+            if (known.lock != lock)
+                continue;
+
+            if (known.lastBlock == blocks
+                || std::find (changed.begin(), changed.end(), known.parameter) == changed.end())
+                return false;
+
+            known.lastBlock = blocks;
+            return true;
         }
-        return it->second;
-    }
-
-    bool isParameterLock (const void* lock) const
-    {
-        for (const auto& entry : parameterLocks)
-            if (std::find (entry.second.begin(), entry.second.end(), lock) != entry.second.end())
-                return true;
-        return false;
+
+        if (learning == nullptr)
+            return false;
+
+        parameterLocks.push_back ({ lock, learning, blocks });
+        return true;
     }
 
     // One block's report against the rules at the top. 'changed' holds the
@@ -295,16 +339,11 @@
     {
         switches += block.voluntarySwitches;
         if (block.voluntarySwitches != 0)
-            fault ("the audio thread blocked (" + juce::String (block.voluntarySwitches) + " voluntary context switches)");
+            fault ([&] { return "the audio thread blocked (" + juce::String (block.voluntarySwitches) + " voluntary context switches)"; });
         if (report.numEvents > Report::maxEvents)
-            fault (juce::String (report.numEvents) + " events in one block, more than are told apart");
-
-        std::vector<const void*> allowedLocks;
-        for (auto* p : changed)
-            if (const auto it = parameterLocks.find (p); it != parameterLocks.end())
-                allowedLocks.insert (allowedLocks.end(), it->second.begin(), it->second.end());
-
-        std::vector<const void*> learnt;
+            fault ([&] { return juce::String (report.numEvents) + " events in one block, more than are told apart"; });
+
+        const auto numLocksBefore = parameterLocks.size();
         int callbackLocksNow = 0, frameworkAllocations = 0, frees = 0;
         bool busMappingCopied = false, reallocated = false;
 
@@ -324,7 +363,7 @@
             if (e.kind == Kind::mutexLock)
             {
                 if (e.contended || side != Side::plugin)
-                    fault (describe (e));
+                    fault ([&] { return describe (e); });
 
                 if (callbackLock == nullptr) // the first block: nothing changed, so its one lock is the callback lock
                 {
@@ -337,20 +376,13 @@
                     ++callbackLocksNow;
                     ++callbackLocks;
                 }
-                else if (const auto allowed = std::find (allowedLocks.begin(), allowedLocks.end(), e.object); allowed != allowedLocks.end())
-                {
-                    allowedLocks.erase (allowed);
+                else if (takeParameterLock (e.object, changed, learning))
+                {
                     ++parameterLockCount;
                 }
-                else if (learning != nullptr && ! isParameterLock (e.object)
-                         && std::find (learnt.begin(), learnt.end(), e.object) == learnt.end())
-                {
-                    learnt.push_back (e.object);
-                    ++parameterLockCount;
-                }
                 else
                 {
-                    fault ("a lock no parameter change explains: " + describe (e));
+                    fault ([&] { return "a lock no parameter change explains: " + describe (e); });
                 }
             }
             else if (e.kind == Kind::allocation)
@@ -375,7 +407,7 @@
                 }
                 else
                 {
-                    fault (describe (e));
+                    fault ([&] { return describe (e); });
                 }
             }
             else if (e.kind == Kind::deallocation && side == Side::plugin && frees < frameworkAllocations)
@@ -384,18 +416,22 @@
             }
             else
             {
-                fault (describe (e));
+                fault ([&] { return describe (e); });
             }
         }
 
         if (callbackLocksNow != 1)
-            fault ("the callback lock was taken " + juce::String (callbackLocksNow) + " times");
+            fault ([&] { return "the callback lock was taken " + juce::String (callbackLocksNow) + " times"; });
         if (learning != nullptr)
         {
-            if (learningIsProcessorParameter ? learnt.size() != 2 : learnt.size() > 1)
-                fault ("the change of \"" + learning->getName (50) + "\" took " + juce::String ((int) learnt.size())
-                       + " locks besides the callback lock");
-            parameterLocks[learning] = learnt;
+            const auto numLearnt = parameterLocks.size() - numLocksBefore;
+            if (learningIsProcessorParameter ? numLearnt != 2 : numLearnt > 1)
+                fault ([&]
+                {
+                    return "the change of \"" + learning->getName (50) + "\" took " + juce::String ((int) numLearnt)
+                         + " locks besides the callback lock";
+                });
+            ++parametersLearnt;
         }
 
         ++blocks;
@@ -523,22 +559,18 @@
     automation.join();
 
     if (watch.concurrentBlocksReached < minimumReached)
-        watch.fault ("the other thread's changes reached only " + juce::String (watch.concurrentBlocksReached) + " blocks");
+        watch.fault ([&] { return "the other thread's changes reached only " + juce::String (watch.concurrentBlocksReached) + " blocks"; });
 }
 
 void printSummary (const juce::String& formatName, const Watch& watch)
 {
-    int numParameterLocks = 0;
-    for (const auto& entry : watch.parameterLocks)
-        numParameterLocks += (int) entry.second.size();
-
     std::cout << formatName << " realtime: " << watch.blocks << " blocks, " << watch.blocks - watch.concurrentBlocks
               << " with changes between them (" << watch.blocksAfterChanges << " after a change), " << watch.concurrentBlocks
               << " while another thread changed parameters (" << watch.concurrentBlocksReached << " received changes)\n"
               << "  the plug-in's calls: " << countsText (watch.counts) << "\n"
               << "    mutex locks: the callback lock " << hex (watch.callbackLock) << " (" << whereIs (watch.callbackLockCaller) << ") "
-              << watch.callbackLocks << ", the locks of changed parameters (" << numParameterLocks << " locks for "
-              << (int) watch.parameterLocks.size() << " parameters) " << watch.parameterLockCount << ", contended " << watch.contended << "\n"
+              << watch.callbackLocks << ", the locks of changed parameters (" << (int) watch.parameterLocks.size() << " locks for "
+              << watch.parametersLearnt << " parameters) " << watch.parameterLockCount << ", contended " << watch.contended << "\n"
               << "    the wrapper's allocations: bus mapping copies " << watch.busMappingCopies << ", buffer reallocations for a longer block "
               << watch.longerBlockReallocations << ", the loader's thread-local block " << watch.threadLocalBlocks << "\n"
               << "    voluntary context switches during the calls: " << watch.switches << "\n"
